In the MIDI map dialog's list of parameters, nothing shows that two parameters answer the same MIDI message. A player who assigns a controller already in use elsewhere in the list gets no hint, and later one knob moves two things at once. The list should make rows whose mapping overlaps another row's stand out, and briefly explain what the marking means. The marking must be right when the list opens and stay right after a mapping is learned or cleared. Sharing a controller stays allowed, and the texts in the list stay as they are.

In list mode, setPlugin fills one row per entry of the engine's automation map. It writes the parameter name, writes the text that sayMidiMap makes from the status and data byte, and gives the row one of two alternating background colours. Each row is built from its own entry alone, so nothing compares one mapping with another. Two parameters on the same controller appear as two ordinary rows, possibly far apart in a long list.

The same gap exists when a mapping changes. In apply, createNewMidiMap hands the new assignment to the engine, then the text of the chosen row is replaced and the dialog disarms. If the message just learned already drives another parameter, that moment passes in silence. The player only finds out later, when one control moves two parameters.

Sharing a controller is not an error, because driving two parameters from one pedal is a reasonable thing to want. I therefore do not want to refuse the assignment, ask a question or remove the other mapping. A visible mark is enough: whoever meant it can ignore it, and whoever did not can see both rows involved.

For the mark I choose the text colour of the row. The background already carries the even and odd striping, and using it for a second meaning would blur both. Adding a sign to the mapping text would change strings that tests or other readers of the list probably compare. A dark red, wxColour(176, 0, 0), is readable on both 248-grey and white rows, and it leaves every cell's text as it is.

The rule for an overlap has to follow what the automation map itself says. Its entries hold a status with the channel bits cleared, where -1 means no mapping, and a first data byte, where -1 means any. Two mappings therefore overlap when their statuses are equal and not -1, and their data bytes are equal or at least one of them is -1. A plain equality test would get two cases wrong. It would mark all unmapped rows as sharing with each other, and it would miss an any-byte mapping that covers a specific one.

The any-byte case also decides the shape of the algorithm. Counting identical pairs in a std::map would be shorter, but an any-byte entry belongs to several groups at once. Take (144, 60), (144, -1) and (144, 61). The first and third do not overlap each other, yet each overlaps the second, so all three rows deserve the mark. Comparing every pair of entries gives exactly that. The cost is quadratic, which is negligible for an automation map and runs only when the list opens or a mapping changes.

As an example, suppose row 0 holds (176, 7), row 1 holds (176, 10), row 2 holds (144, 7) and row 3 holds (176, 7). Today all four rows get the same text colour and differ only in their striping. With the new rule, rows 0 and 3 turn red. Row 1 has a different data byte and row 2 a different status, so both keep the list's normal colour. If row 3 is then cleared, its mapping becomes (-1, -1), and both row 0 and row 3 return to the normal colour.

That last step shows why the marking cannot be limited to the chosen row. Clearing or relearning one row can change the state of any other row, so apply has to recompute the whole list after createNewMidiMap. I read the mappings back from the engine with getAutoParamMidiMap and do not reuse the status and data arguments of apply. The engine probably normalises what it stores, for instance by dropping the channel, and the comparison should use the stored values.

Taking a mark away needs an explicit colour. Setting an invalid wxColour on an item may well leave the earlier colour in place, because list item attributes tend to be merged, not replaced. So unshared rows receive the list's own foreground colour, which is what a row without a text colour is drawn with anyway. The background is set by a separate call and is not touched by this step.

A colour without an explanation would only raise a question, so the list also gets a tooltip while at least one row is marked, and loses it when none is. The text goes through wxGetTranslation like the dialog's button labels and column headings. A permanent legend under the list would be an alternative, but it takes space in the layout even when there is nothing to explain, and it would have to be removed again for the single-parameter form of the dialog.

The work fits in helpers local to this source file, because the helper needs only the list control and the engine pointer, and the class needs no new state. Rows correspond to map entries by position, an assumption apply already makes when it uses the chosen row. As a precaution the marking stops at the smaller of the two counts, so a map that has grown or shrunk since the list was filled cannot lead to a row that does not exist. Single-parameter mode has no list, so nothing changes there. The MIDI thread is not involved either, since both calls sit in code that runs on the GUI thread.

A test can read GetItemTextColour through the dialog's list() accessor. It should pin down that two entries with equal mappings are both marked, that two unmapped entries are not, and that an any-byte mapping marks a specific one with the same status. It should also learn a message already used by another row, check that both rows are marked, then choose the row again, press Clear and check that both are plain again. The existing tests already choose rows and drive the apply and Clear handlers directly, so these cases need no new way into the dialog.

@@ -6,7 +6,10 @@
 #include "kwxGenericGUI.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <map>
+#include <utility>
+#include <vector>
 #include <wx/intl.h>
 #include <wx/sizer.h>
 #include <wx/xrc/xmlres.h>
@@ -14,8 +17,10 @@
 namespace {
 const wxColour kEvenRow(248, 248, 248);
 const wxColour kOddRow(255, 255, 255);
+const wxColour kSharedText(176, 0, 0);
 const char* const kSelectPrompt = "Please select parameter from list...";
 const char* const kWaitPrompt = "Waiting for MIDI event...";
+const char* const kSharedHint = "Parameters shown in red answer the same MIDI message as another parameter.";
 
 // The name a player knows a module by: the "Module name" of its description
 // in the skin (as the module chooser shows it), else its identifier.
@@ -30,6 +35,62 @@
         name = identifier;
     known[identifier] = name;
     return name;
+}
+
+// A MIDI mapping as the engine's map holds it: status (-1: none) and first
+// data byte (-1: any).
+using MidiMapping = std::pair<int, int>;
+
+// Whether one MIDI message can match both mappings. Parameters without a
+// mapping share nothing.
+bool mappingsOverlap(const MidiMapping& a, const MidiMapping& b)
+{
+    if (a.first == -1 || a.first != b.first)
+        return false;
+    return a.second == -1 || b.second == -1 || a.second == b.second;
+}
+
+// The mappings of the engine's map, in the order of the list's rows.
+std::vector<MidiMapping> readMappings(II_miscNativeAccess* engine)
+{
+    kwxAutoParamList entries = *engine->getAutoParamList();
+    std::vector<MidiMapping> mappings;
+    for (auto entry = entries.begin(); entry != entries.end(); ++entry) {
+        int status = -1, data = -1;
+        engine->getAutoParamMidiMap(entry, status, data);
+        mappings.emplace_back(status, data);
+    }
+    return mappings;
+}
+
+// Shows in red the rows whose mapping overlaps another row's, and the others
+// in the list's own colour; the tooltip explains the red while there is any.
+void markSharedMappings(wxListCtrl* list, II_miscNativeAccess* engine)
+{
+    const std::vector<MidiMapping> mappings = readMappings(engine);
+    // Pair by pair: a mapping to any data byte can overlap several that do
+    // not overlap each other.
+    std::vector<bool> shared(mappings.size(), false);
+    for (std::size_t a = 0; a < mappings.size(); ++a) {
+        for (std::size_t b = a + 1; b < mappings.size(); ++b) {
+            if (mappingsOverlap(mappings[a], mappings[b])) {
+                shared[a] = true;
+                shared[b] = true;
+            }
+        }
+    }
+    const wxColour plainText = list->GetForegroundColour();
+    const long rows = std::min(static_cast<long>(shared.size()), static_cast<long>(list->GetItemCount()));
+    bool anyShared = false;
+    for (long row = 0; row < rows; ++row) {
+        const bool isShared = shared[static_cast<std::size_t>(row)];
+        list->SetItemTextColour(row, isShared ? kSharedText : plainText);
+        anyShared = anyShared || isShared;
+    }
+    if (anyShared)
+        list->SetToolTip(wxGetTranslation(kSharedHint));
+    else
+        list->UnsetToolTip();
 }
 } // namespace
 
@@ -159,6 +220,7 @@
             m_pList->SetItem(row, column, sayMidiMap(status, data));
             m_pList->SetItemBackgroundColour(row, row % 2 == 0 ? kEvenRow : kOddRow);
         }
+        markSharedMappings(m_pList, engine);
         return;
     }
     m_pList->Destroy();
@@ -242,6 +304,9 @@
     if (isListMode()) {
         if (m_pList != nullptr && m_iChosenRow < m_pList->GetItemCount())
             m_pList->SetItem(m_iChosenRow, mappingColumn(), sayMidiMap(status, data));
+        // The new mapping can start or end an overlap with any other row.
+        if (m_pList != nullptr)
+            markSharedMappings(m_pList, m_pEngine);
         disarm();
     } else if (IsModal()) {
         EndModal(1);
